ResetHistoryStartsAnewRun, FirstPointSkipsRewrittenIntegrand and NoConvergenceCarriesX each evaluate a single expression step by step along one run. Each of them builds its own parser and function list, fills in one entry, binds the list, and then passes the parser, the list and entry number 1 to every evaluation. This repetition hides what the tests are about: the x values, the point where the history is reset, and the expected results. Please have these three tests share that setup, so that each reads as an expression followed by its points. All checks and expected values must stay as they are.

The three tests open with the same four statements: declare a TypeParam parser, declare a FunctionArrObj, Fill it with one line, and call SetFunctionList. After that, every evaluation is written as EvalEntry(parser, list, 1, x), where only x and sometimes the keep-text argument vary. The entry number is always 1, because each list holds just one expression behind the placeholder entry 0. So the part that carries meaning is small, and it sits in the middle of arguments that never change.

What these tests have in common is state that lives across calls. S accumulates from one x to the next, so the parser and the list must survive from the first point to the last. I want a small object that owns both, binds them on construction and evaluates the one entry at a given x. EntryRun holds the parser and the list as plain members, and At(x, keepText) forwards to EvalEntry with entry 1.

RunText in the test support header already evaluates one expression as entry 1 of a fresh list, so it is the obvious candidate for reuse. It does not fit, because it creates a new parser on every call. The second point of S(5, 1) would then be a first point again and would give 5 instead of 6. RunOver does not fit either: it takes a parser and a list from its caller, so the setup would remain, and it evaluates a whole sequence of x values in one go. Two of the tests reset the history between points, so they need control over each step. I leave RunOver as it is.

ResetHistoryStartsAnewRun shows the effect best. With S(5, 1) it expects 5.0 at x = 0, 6.0 at x = 1 and 8.0 at x = 3, and after ResetHistory it expects 5.0 at x = 3. Today each of those is a four-argument EvalEntry call on locals that the test set up itself. With the helper they become run.At(0.0), run.At(1.0) and run.At(3.0), then run.parser.ResetHistory() and run.At(3.0) again. The same parser and list see the same calls in the same order, so the values are the same.

The keep-text argument needs care. FirstPointSkipsRewrittenIntegrand passes false for all three of its evaluations, because it is about an integrand that has been rewritten in place. The other two tests rely on EvalEntry's default of true. At therefore has the same default, and the three calls in the rewriting test keep their explicit false. For S(1, (X)=X)+5 the test still expects 6.0 at x = 0, no error at x = 1, and 6.0 with no error at x = 0 after the reset. If At dropped the argument, the test would still look right but would no longer exercise the rewritten text.

One detail does change: FirstPointSkipsRewrittenIntegrand labels its entry [f], while the other two tests use [s]. The helper uses [s] for all of them. None of the three expressions in that test refers to a label in brackets, and the other two tests already evaluate an S call under the label [s], so the name has no bearing on the result. A label parameter on EntryRun would only bring back an argument that no test cares about.

Lifetime and ordering also stay the same. The parser is declared before the list inside EntryRun, as it is in the tests today, so the two are destroyed in the same order. The constructor fills the list first and binds it afterwards, which matters because SetFunctionList is documented as expecting freshly collected texts. FirstPointSkipsRewrittenIntegrand constructs its EntryRun inside the loop, so each expression still starts with an unused parser and a new list.

No new test is needed, since the existing checks already pin down the behaviour that the helper must preserve. NoConvergenceCarriesX still needs its successful point at x = 0 before the failing one at x = 2, and it still expects code 116 with the last x recorded as 2.0. I leave parser public in EntryRun so that a test can call ResetHistory directly. Wrapping that call would hide the very operation that ResetHistoryStartsAnewRun is named after.

@@ -23,6 +23,21 @@
     std::vector<double> xs;
     std::vector<double> expected;
     double tolerance;
+};
+
+// One expression as entry 1 of its own list, evaluated point by point: the
+// history of the run carries over from one At to the next.
+template <typename P>
+struct EntryRun {
+    P parser;
+    FunctionArrObj list;
+
+    explicit EntryRun(const char16_t* text)
+    {
+        Fill(list, {{u"[s]", u"", text}});
+        parser.SetFunctionList(&list);
+    }
+    Outcome At(double x, bool keepText = true) { return EvalEntry(parser, list, 1, x, keepText); }
 };
 
 template <typename P>
@@ -81,16 +96,13 @@
 
 TYPED_TEST(Integration, ResetHistoryStartsAnewRun)
 {
-    TypeParam parser;
-    FunctionArrObj list;
-    Fill(list, {{u"[s]", u"", u"S(5, 1)"}});
-    parser.SetFunctionList(&list);
-    EXPECT_EQ(EvalEntry(parser, list, 1, 0.0).value.m_re, 5.0);
-    EXPECT_EQ(EvalEntry(parser, list, 1, 1.0).value.m_re, 6.0);
+    EntryRun<TypeParam> run(u"S(5, 1)");
+    EXPECT_EQ(run.At(0.0).value.m_re, 5.0);
+    EXPECT_EQ(run.At(1.0).value.m_re, 6.0);
     // Without a reset the run continues from x = 1.
-    EXPECT_EQ(EvalEntry(parser, list, 1, 3.0).value.m_re, 8.0);
-    parser.ResetHistory();
-    EXPECT_EQ(EvalEntry(parser, list, 1, 3.0).value.m_re, 5.0);
+    EXPECT_EQ(run.At(3.0).value.m_re, 8.0);
+    run.parser.ResetHistory();
+    EXPECT_EQ(run.At(3.0).value.m_re, 5.0);
 }
 
 // At the first point of a run the integrand is skipped unread; after a run
@@ -99,14 +111,11 @@
 {
     for (const char16_t* text : {u"S(1, (X)=CAB(X))+5", u"S(1, (X)=CTI(X))+5", u"S(1, (X)=X)+5"}) {
         SCOPED_TRACE(U8(text));
-        TypeParam parser;
-        FunctionArrObj list;
-        Fill(list, {{u"[f]", u"", text}});
-        parser.SetFunctionList(&list);
-        EXPECT_EQ(EvalEntry(parser, list, 1, 0, false).value.m_re, 6.0);
-        EXPECT_EQ(EvalEntry(parser, list, 1, 1, false).error.m_code, 0);
-        parser.ResetHistory();
-        const Outcome restarted = EvalEntry(parser, list, 1, 0, false);
+        EntryRun<TypeParam> run(text);
+        EXPECT_EQ(run.At(0.0, false).value.m_re, 6.0);
+        EXPECT_EQ(run.At(1.0, false).error.m_code, 0);
+        run.parser.ResetHistory();
+        const Outcome restarted = run.At(0.0, false);
         EXPECT_EQ(restarted.error.m_code, 0);
         EXPECT_EQ(restarted.value.m_re, 6.0);
     }
@@ -114,14 +123,11 @@
 
 TYPED_TEST(Integration, NoConvergenceCarriesX)
 {
-    TypeParam parser;
-    FunctionArrObj list;
     // A step at the end of the interval: the last two integrand values never
     // agree, and the last one times h never falls below the tolerance.
-    Fill(list, {{u"[s]", u"", u"S(0, IF(X>1.9999999, 1000, 1))"}});
-    parser.SetFunctionList(&list);
-    EXPECT_EQ(EvalEntry(parser, list, 1, 0.0).error.m_code, 0);
-    const Outcome out = EvalEntry(parser, list, 1, 2.0);
+    EntryRun<TypeParam> run(u"S(0, IF(X>1.9999999, 1000, 1))");
+    EXPECT_EQ(run.At(0.0).error.m_code, 0);
+    const Outcome out = run.At(2.0);
     EXPECT_EQ(out.error.m_code, 116);
     EXPECT_TRUE(out.error.m_hasLastX);
     EXPECT_EQ(out.error.m_lastX, 2.0);
